When another program replaces an INI file just as `iniLoadFile` opens it, the document can end up with the old file's text and the new file's last-write time. If both files have the same size, a later save takes the target for unchanged and can overwrite the other writer's changes.

A load should notice that the file's time changed around the open and read the current file instead. If the time cannot be matched to what was read, the load should still succeed but leave `lastWriteTime` 0, so that later saves treat the file as changed.

`loadFile` opens the path first and only then calls `lookUpFile` with the same path. These are two separate visits to the file system, and nothing ties their answers together. The stream belongs to whichever file had the name when `openForReading` ran, while `info.lastWriteTime` belongs to whichever file has the name a moment later. Saves of this library replace their target by a rename and loads take no lock, so a rename can fall exactly between the two calls.

The mismatch matters because of where the time goes. After a successful parse, `loadFile` stores it in `file->lastWriteTime` and passes it to `qxini::setBase` together with the size from `std::ftell`. `stillAsBase` later compares just that size and that time with the file on disk, and a match means no other writer has touched it. A base that combines the old size with the new time describes a file the document never read.

Take two versions of 300 bytes each, with times 1000 and 2000. The present code opens the version from 1000, the rename happens, and `lookUpFile` returns 2000. The document holds the old text with size 300 and time 2000. At the next save the target also has size 300 and time 2000, so `stillAsBase` is true and the other writer's text is not recognised as a change. If the sizes differ, the size comparison catches the problem, so the harmful case is an equal-length edit, such as one digit changed in a value.

Swapping the two calls would be the smallest change. The recorded time could then be older than the text but not newer, which is safe for saves, but the document would carry a wrong `lastWriteTime` even when the right one is easy to get. Asking the open stream for its own time would be the most direct answer, but `lookUpFile` takes a path, and the platform header declares nothing that takes a stream for this. I therefore look the file up on both sides of the open and accept the stream when the two times agree. If they differ, I open the path again, using the later lookup as the new starting point.

In the same example, the first lookup gives 1000, the old version is opened, and the second lookup gives 2000. The times differ, so the path is opened again and the stream now reads the new version. The following lookup gives 2000 once more, and the document gets the new text with size 300 and time 2000. An undisturbed file is still opened exactly once; the added cost is one extra `lookUpFile` per load.

The retry has to be bounded, because a file under constant change could otherwise hold a load forever. Four opens are ample for a window this short. Suppose the times run 1000, 2000, 3000, 4000 and 5000, with a replacement around each of the four opens. The loop then ends with the fourth stream and a time of 0. The load succeeds, since each stream is a file that really stood at the path, but `stillAsBase` compares 0 with 5000 and reports a changed file. That is the cautious answer: a layout-keeping save merges only its logged changes, and a save that insists on an unchanged target reports a conflict. A caller can notice the 0 in `lastWriteTime`, so the comment on `iniLoadFile` has to mention it.

Two failures inside the loop need care. If the lookup after the open finds no file, the name was removed or cannot be looked up; the present code loads the open stream with time 0, and I keep that result instead of opening again and turning a success into `INI_ERR_INVALID`. If a repeated open fails, the earlier stream is still open and readable, so I keep it, again with time 0. For that reason the old stream is closed only once its replacement exists. A failure of the first open still reaches the existing `switch`, so its error codes stay as they are. On Windows a repeated open may itself wait for a holder, up to `holdWaitMilliseconds`, but only when the file changed around the open.

All of this happens before `loadStream` is called. The parse therefore runs once, on the stream finally chosen, and a `ParseObserver`, such as the one `scan.cpp` passes in, gets no lines from a discarded stream. The document itself is also untouched until the opening has settled.

Equal times are not proof of the same file. Two replacements within one tick of the file system's clock look alike to `lookUpFile`, and `FileInfo` carries no size or identity that could separate them. The check narrows the problem to that case, and the size comparison in `stillAsBase` still helps there when the lengths differ.

For tests, the `openRead` fault hook is useful, because it is asked before an open and can rewrite the file and then let the call proceed. Rewriting once with a different time should give a load with the new text and the file's current time, after two opens. Rewriting on every call should give `INI_OK`, four opens and `lastWriteTime` 0. A third case should pin down that an undisturbed file is opened once. Whether the hook runs before the platform code examines the path probably does not matter here, but it should be checked.

@@ -1,5 +1,7 @@
 // Loading a document from a file or an open stream: the byte-order-mark check
-// that may refuse a file before anything changes, then iniParse.
+// that may refuse a file before anything changes, then iniParse. A file that
+// is replaced just as it is opened is opened again, so that the time a
+// document remembers belongs to the text it holds.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,9 +19,44 @@
 // across two blocks and must be gathered.
 constexpr int loadBlockBytes = 64 * 1024;
 
+// How often a load opens a file whose time changes around each open before it
+// takes the last one opened, its time unknown.
+constexpr int openTries = 4;
+
 struct StreamCloser {
     void operator()(std::FILE *stream) const { std::fclose(stream); }
 };
+
+// A file opened to load it. lastWriteTime: the time of the file that stream
+// reads, 0 when it is not known.
+struct OpenedFile {
+    std::unique_ptr<std::FILE, StreamCloser> stream;
+    std::uint64_t lastWriteTime = 0;
+};
+
+// Opens path as openForReading does and finds the time that goes with the
+// stream: the lookups before and after the open must agree, else another
+// writer changed the file in between and it is opened again. Once a stream is
+// open the result is opened; a later open that fails leaves the earlier one.
+qxini::platform::ReadResult openWithTime(const char *path, qxini::platform::PathForm form, OpenedFile *opened) {
+    using qxini::platform::FileInfo;
+    using qxini::platform::ReadResult;
+    FileInfo before = qxini::platform::lookUpFile(path, form);
+    for (int tries = 0; tries < openTries; ++tries) {
+        std::FILE *stream = nullptr;
+        const ReadResult result = qxini::platform::openForReading(path, &stream, form);
+        if (result != ReadResult::opened) return opened->stream ? ReadResult::opened : result;
+        opened->stream.reset(stream);
+        const FileInfo after = qxini::platform::lookUpFile(path, form);
+        if (!after.exists) break;
+        if (before.exists && before.lastWriteTime == after.lastWriteTime) {
+            opened->lastWriteTime = after.lastWriteTime;
+            break;
+        }
+        before = after;
+    }
+    return ReadResult::opened;
+}
 
 }  // namespace
 
@@ -47,8 +84,8 @@
     if (file == nullptr || path == nullptr || path[0] == '\0') return INI_ERR_INVALID;
     using qxini::platform::PathForm;
     const PathForm form = (file->parseFlags & INI_PARSE_UTF8_PATHS) != 0 ? PathForm::utf8 : PathForm::ansi;
-    std::FILE *opened = nullptr;
-    switch (qxini::platform::openForReading(path, &opened, form)) {
+    OpenedFile opened;
+    switch (openWithTime(path, form, &opened)) {
     case ReadResult::opened: break;
     case ReadResult::absent: return INI_ERR_INVALID;
     case ReadResult::folder: return INI_ERR_IS_FOLDER;
@@ -56,9 +93,7 @@
     case ReadResult::refused: return INI_ERR_OPEN_READ;
     case ReadResult::tooLong: return INI_ERR_NAME_TOO_LONG;
     }
-    std::unique_ptr<std::FILE, StreamCloser> stream(opened);
-    qxini::platform::FileInfo info = qxini::platform::lookUpFile(path, form);
-    int result = loadStream(file, stream.get(), observer);
+    int result = loadStream(file, opened.stream.get(), observer);
     if (result >= 0) {
         std::size_t length = std::strlen(path);
         if (length < sizeof file->path) {
@@ -66,9 +101,10 @@
         } else {
             file->path[0] = '\0';
         }
-        file->lastWriteTime = info.exists ? info.lastWriteTime : 0;
+        // An unknown time (0) makes later saves take the file as changed.
+        file->lastWriteTime = opened.lastWriteTime;
         // The stream stands at the end of what was read.
-        const long size = std::ftell(stream.get());
+        const long size = std::ftell(opened.stream.get());
         qxini::setBase(file, size > 0 ? static_cast<std::uint64_t>(size) : 0, file->lastWriteTime, false);
     }
     return result;
@@ -85,5 +121,7 @@
 // Replaces the document's content with the file at path; see the header for
 // the results. On success `path` holds the path, or is left empty when the
 // path does not fit in it (a cut path would name another file), and
-// `lastWriteTime` the file's time (0 when it cannot be read).
+// `lastWriteTime` the time of the file that was read (0 when it cannot be
+// read, or cannot be matched to the text because the file kept changing as it
+// was opened).
 extern "C" int iniLoadFile(IniFile *file, const char *path) { return qxini::loadFile(file, path, nullptr); }
